A test can use whileShown or a dialog act to raise further prompts or call clear() while a prompt is still up. Today a text input, file chooser or dialog can then lose its scripted answer to the nested prompt, or read from an emptied queue. A dialog can also write its result over another prompt's record after clear(). Each prompt should keep the scripted answer that was next in line when it came up, as message boxes already do, even if clear() runs meanwhile. A dialog's result should reach only its own record. Ordinary scripts must behave as before.

The recorder has one rule that it follows only for message boxes. execMessage() takes its button off m_buttons before it calls record(), and its comment says why: a message box raised from the look must get the next answer and not this one. The text inputs, the three choosers and the dialogs work in a different order, and this is where the trouble comes from.

execText() checks whether m_texts has an entry, stores that in accepted, calls record(), and dequeues the text only in its return statement. record() runs whileShown, which is arbitrary test code. The decision to accept is therefore made before the look, while the value belonging to it is read after the look, from a queue that the look may have changed.

Suppose m_texts holds "A" and "B", and the look raises a second text input while the first is up. At present the nested input dequeues "A" and the outer one returns "B", so the two answers are swapped. If only "A" is queued, the nested input takes it, and the outer one still has accepted set to true and calls dequeue() on an empty QQueue. Qt does not permit that: a debug build asserts, and a release build has undefined behaviour.

A look that calls clear() leads to the same empty dequeue without any nested prompt, because m_texts is emptied between the check and the return. file() has the same shape with chosen and m_files, and there a save chooser raised from the look of an open chooser is enough, since all choosers share one queue.

With the answer taken before record(), the first example gives "A" to the outer input and "B" to the nested one. With only "A" queued, the outer input returns "A", and the nested one finds nothing and is cancelled. After a clear() from the look, the outer input still returns "A" with ok set to true, which matches the Ok already stored in its record.

I considered checking the queue a second time after record() and returning an empty string if the entry has gone. That would avoid the empty dequeue, but the record would say Ok while the caller gets nothing, and the swapped order would remain. Taking the value early removes both problems, and it is what execMessage() already does, so one small helper can serve all four queues. It reports whether there was an entry and leaves the target untouched otherwise, which lets execMessage() put escapeButton(buttons) there first.

execDialog() needs the same treatment for its act. Now the act is dequeued after record(), so a dialog opened from the look receives the act meant for the outer dialog. I take the act just before record() but keep it after dialog->show(). A dialog that prompts while it is being shown has that prompt recorded first, so it should also draw first, as it does today.

There is one behaviour of the dialogs that I want to keep. Because the act is read late, a look can at present queue an act for the very dialog it is looking at, and that works. If no act is there beforehand, I therefore look at m_dialogActs once more after record(). When an act has been taken already, anything the look queues stays for a later dialog. Text inputs and choosers need no such second look, since their outcome is already fixed before the look runs.

The second fault in execDialog() concerns the record. The result is known only at the end, so the method remembers index and writes the answer there if index is less than m_prompts.size(). That handles a list that clear() has left too short, but not a list that has been cleared and has grown again.

For example, a dialog is the first prompt, so its index is 0. Its act calls clear() and then does something that raises a message box answered with Yes. That message box is now the record at index 0, the size is 1, and the bounds check passes. When the dialog ends as rejected, the message box's answer is overwritten with Cancel. With the new code the dialog knows that its record has gone, writes nothing, and the message box keeps Yes.

To know this, execDialog() has to learn that clear() ran. Comparing the title and dialogClass of the entry at index would not be reliable, because the same dialog class may be run again after the clear(). A member holding the open indexes would be the obvious place, but it would touch the class declaration for something that concerns only execDialog() and clear(). A file-wide count of clear() calls would be shorter, yet it would mix up two recorders if a test ever made its own.

Instead I use a small file-local object that lives on the stack of execDialog(), holds the recorder and the index, and links to the object of the dialog around it. Nested execDialog() calls end in reverse order, so the destructor only has to restore the outer link. clear() walks the chain and marks the entries of its own recorder as dropped. The object must not be const, because clear() changes it through that chain. The chain is a plain static pointer, which is sufficient because widgets are used from the GUI thread only.

For ordinary scripts nothing should move. Tests mostly queue a Yes, a text or a path right before the action that prompts, and then they read last(). Such a prompt takes the same entry and returns the same value. An accepted empty text still counts as accepted, because the helper reports the presence of an entry and not its content, and a cancelled input or chooser still returns a null QString. The one difference without nesting is that a clear() from the look no longer cancels the act that a shown dialog has already taken.

A test of the recorder should pin down the nested cases for each queue: two texts, two paths drawn by different kinds of chooser, and two dialog acts, each with the second prompt raised from whileShown. It should also call clear() from the look with one answer queued, and check both the returned value and that count() is then 0. For dialogs, I would add the case where the act clears and then raises a message box, checking that this box's recorded answer survives, and the case where the look queues the act itself. A look that raises prompts has to guard against running again for its own nested prompt, since whileShown stays in place until it is replaced or cleared.

@@ -1,7 +1,9 @@
 /*
  * Answers message boxes, text inputs, file choosers and dialogs without a user, and keeps a record
- * of each prompt. Answers are queued beforehand; an exec method builds a Prompt, settles its
- * answer from the matching queue and passes it to record(), which stores it and calls whileShown.
+ * of each prompt. Answers are queued beforehand; an exec method builds a Prompt, takes its answer
+ * off the matching queue and only then passes it to record(), which stores it and calls whileShown.
+ * So a prompt keeps the answer it took, even if further prompts are raised or clear() is called
+ * while it is shown.
  * With nothing queued a prompt is dismissed, so answers must be in place before the tested code
  * prompts. Dialogs differ: they are really shown, and a queued act works on them before the result
  * is read.
@@ -28,6 +30,61 @@
     return QMessageBox::NoButton;
 }
 
+// Takes the next scripted answer off its queue into *answer. With nothing queued it returns false
+// and leaves *answer as it is, so the caller can put the unprepared answer there first.
+template<typename T>
+bool takeNext(QQueue<T> &queue, T *answer)
+{
+    if (queue.isEmpty())
+        return false;
+    *answer = queue.dequeue();
+    return true;
+}
+
+// What is recorded as the answer of a prompt that is only accepted or cancelled.
+QMessageBox::StandardButton okOrCancel(bool accepted)
+{
+    return accepted ? QMessageBox::Ok : QMessageBox::Cancel;
+}
+
+// Where the record of a dialog still up is kept in its recorder's list. The answer is written there
+// only when the dialog is done; by then clear() may have dropped the record, and another prompt may
+// have taken its place. Dialogs nest, so the open ones form a chain from the innermost outwards.
+class OpenRecord
+{
+public:
+    OpenRecord(const PromptRecorder *owner, int index)
+        : m_owner(owner), m_index(index), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpenRecord() { s_innermost = m_outer; }
+    OpenRecord(const OpenRecord &) = delete;
+    OpenRecord &operator=(const OpenRecord &) = delete;
+
+    // False once the recorder has been cleared; index() means nothing then.
+    bool isKept() const { return m_index >= 0; }
+    int index() const { return m_index; }
+
+    // The owner has dropped its records, those of its open dialogs among them.
+    static void forgetAll(const PromptRecorder *owner)
+    {
+        for (OpenRecord *open = s_innermost; open; open = open->m_outer) {
+            if (open->m_owner == owner)
+                open->m_index = -1;
+        }
+    }
+
+private:
+    const PromptRecorder *const m_owner;
+    int m_index;
+    OpenRecord *const m_outer;
+
+    static OpenRecord *s_innermost;
+};
+
+OpenRecord *OpenRecord::s_innermost = nullptr;
+
 } // namespace
 
 void PromptRecorder::answerNext(QMessageBox::StandardButton button)
@@ -39,14 +96,15 @@
 
 void PromptRecorder::answerNextText(const QString &text)
 {
-    // An empty text still counts as an accepted input, because execText() looks at whether the
-    // queue has an entry and not at the text.
+    // An empty text still counts as an accepted input, because execText() goes by whether
+    // takeNext() found an entry and not by the text.
     m_texts.enqueue(text);
 }
 
 void PromptRecorder::answerNextFile(const QString &path)
 {
-    // Open, save and folder choosers all draw from this one queue, in the order they are prompted.
+    // Open, save and folder choosers all draw from this one queue, in the order they are prompted,
+    // also when one is raised while another is shown.
     m_files.enqueue(path);
 }
 
@@ -58,6 +116,9 @@
 void PromptRecorder::clear()
 {
     m_prompts.clear();
+    // A dialog still up must not write its answer into the record of a later prompt.
+    OpenRecord::forgetAll(this);
+    // A prompt being shown keeps the answer it took; only the queued ones are dropped.
     m_buttons.clear();
     m_texts.clear();
     m_files.clear();
@@ -92,7 +153,8 @@
     prompt.defaultButton = defaultButton;
     // Taken off the queue before record(), so a message box raised from the look gets the next
     // answer and not this one.
-    prompt.answer = m_buttons.isEmpty() ? escapeButton(buttons) : m_buttons.dequeue();
+    prompt.answer = escapeButton(buttons);
+    takeNext(m_buttons, &prompt.answer);
     record(prompt, parent);
     return prompt.answer;
 }
@@ -106,12 +168,15 @@
     prompt.text = label;
     prompt.echo = echo;
     prompt.initial = initialText;
-    const bool accepted = !m_texts.isEmpty();
-    prompt.answer = accepted ? QMessageBox::Ok : QMessageBox::Cancel;
+    // The text is taken together with the decision: the look may raise another text input or call
+    // clear(), and the queue is a different one after either.
+    QString answer;
+    const bool accepted = takeNext(m_texts, &answer);
+    prompt.answer = okOrCancel(accepted);
     record(prompt, parent);
     if (ok)
         *ok = accepted;
-    return accepted ? m_texts.dequeue() : QString();
+    return answer;
 }
 
 QString PromptRecorder::execOpenFileName(QWidget *parent, const QString &caption,
@@ -142,23 +207,28 @@
     // merely hidden would report Accepted again.
     dialog->setResult(QDialog::Rejected);
     dialog->show();
+    // From here on the act belongs to this dialog; one opened by the look or by the act itself
+    // takes the following act. Not taken before show(): a prompt raised there is recorded first
+    // and so is answered first.
+    std::function<void(QDialog *)> act;
+    takeNext(m_dialogActs, &act);
     // Where it is kept, whatever the look or the act prompts meanwhile.
-    const int index = m_prompts.size();
+    OpenRecord own(this, m_prompts.size());
     record(prompt, dialog->parentWidget());
-    // The act leaves the queue before it is called, so a dialog opened from within it takes the
-    // following act.
-    if (!m_dialogActs.isEmpty())
-        m_dialogActs.dequeue()(dialog);
+    // With no act prepared, the look may have queued one for the dialog it was shown.
+    if (!act)
+        takeNext(m_dialogActs, &act);
+    if (act)
+        act(dialog);
     // A dialog that nobody closed counts as rejected and does not stay on the screen.
     if (dialog->isVisible())
         dialog->reject();
     const int result = dialog->result();
     // The answer is known only now, after the record was made. Prompts raised meanwhile sit behind
-    // this one, hence the index and not the last entry; a clear() from the act can leave the list
-    // too short for it.
-    if (index < m_prompts.size())
-        m_prompts[index].answer
-                = result == QDialog::Accepted ? QMessageBox::Ok : QMessageBox::Cancel;
+    // this one, hence the index and not the last entry. After a clear() the record is gone, and
+    // whatever is kept at its index belongs to another prompt.
+    if (own.isKept())
+        m_prompts[own.index()].answer = okOrCancel(result == QDialog::Accepted);
     return result;
 }
 
@@ -172,8 +242,9 @@
     prompt.title = caption;
     prompt.initial = folder;
     prompt.filter = filter;
-    const bool chosen = !m_files.isEmpty();
-    prompt.answer = chosen ? QMessageBox::Ok : QMessageBox::Cancel;
+    // Taken before record(), so a chooser of any kind raised from the look gets the next path.
+    QString path;
+    prompt.answer = okOrCancel(takeNext(m_files, &path));
     record(prompt, parent);
-    return chosen ? m_files.dequeue() : QString();
-}
+    return path;
+}
